The form validation tests leave several edge inputs of the Russian form messages unchecked. Acceptance at exactly 255 characters is only checked for the tag form's URL, a blank required text only for PublishTime, and Image is never tried with a space, a Cyrillic letter, percent-encoding or a fragment after a path. Please cover these inputs for both forms, along with an Image that is blank and one that breaks both its rules. Editors can easily type such values, so a change in how they are judged should fail a test. Existing checks must stay, and validation itself must not change.

The rules for both records live in their descriptions: Tag, Title and URL are "required,max=255", Image is "uri,max=255", Text and PublishTime are only "required", and the preview and meta texts are only "max=255". The validator counts code points for max, treats blanks as filled in for required, and for uri looks only at what precedes the first "#". The tests touch each of these points somewhere, but mostly on one field, so a slip in another field's rule string could go unnoticed.

The length limit shows this best. In the present lines the tag form's URL passes, then gains one more "ё" and gives one failure under TagForm.URL. That ties down both sides of the limit for that field alone. If Title were described with max=254, a Title of 256 letters would still fail, and only the number in its message would show that 255 letters had stopped passing. I therefore want every limited text of both forms at exactly 255 characters, with an empty map expected.

I put all the limited fields into one form instead of writing a case per field. When the expected result is an empty map, no failure can hide another, because the map is keyed by namespace. Comparing with ErrorMap{} rather than only asking whether the result is empty also makes gtest print the offending namespace and message. Image needs its own value here: raw Cyrillic is not allowed in a URI, so it gets "/" followed by 254 letters "a", which makes 255 characters with the slash. Text carries no max rule, so the same form gives it 1000 letters to show that it stays unlimited.

The Image table currently has a root path, a full address, a relative path, a bare "#top" and the empty text. The uri rule refuses spaces and raw non-ASCII bytes, and a file name typed by hand is where both are likely to occur. So "/images/my photo.png" and "/images/фото.png" belong in the table as refused, and "/images/my%20photo.png" and "/images/%D1%84.png" as accepted. The encoded rows matter because without them a check that refused every unusual name would look correct.

Fragments need more than the bare one. "#top" fails because nothing is left once it is cut at the "#", whereas "/images/a.png#top" leaves a valid path and passes. I also want "/images/a.png#фото": its Cyrillic letters come after the "#", so it passes, while the same letters in the path make the value fail. A check that looked at the whole text before cutting it would get this row wrong. The comment above the test should state this distinction, since a path from the root is no longer accepted in every row.

One more row covers a value that breaks both Image rules: 256 times "я" is no URI and is also one character too long. The first failing rule is a field's only failure, and uri stands before max, so the message should be the URI one. The loop under the table probably expects that one message for each refused row, so the table is the natural place for it and no separate test is needed.

For blanks, the present lines set PublishTime to " " and expect no errors. The same form can go on to take " " in Title, URL and Text and must still give an empty map, and so must a tag form with a blank Tag and URL. Image is the exception, because it has no required rule and a space is not a request target. Setting Image to " " on that same form should give exactly one entry, "Image должен быть URI" under ArticleForm.Image. I keep the PublishTime check as its own step, so that a failure there can still be told apart from the others.

All of these expectations follow from the documented rules and the two descriptions, so they should hold without touching the validator, the forms or the translations. Whether blank titles ought to be accepted at all is a separate product question; these cases only record what the required rule means today. If someone later decides to trim the input, the blank cases will fail and make that decision explicit.

@@ -145,8 +145,29 @@
   EXPECT_EQ(Errors(f).count("TagForm.URL"), 1u);
 }
 
+// Each limited text of both records may be exactly 255 characters long, all of them at once.
+TEST(FormatValidateErrors, TextsOfExactlyTheLimitPass) {
+  const std::string longest = Repeat("я", 255);
+  models::TagForm tag = ValidTag();
+  tag.Tag = longest;
+  tag.URL = longest;
+  EXPECT_EQ(Errors(tag), ErrorMap{});
+  models::ArticleForm article = ValidArticle();
+  article.Title = longest;
+  // The leading "/" counts too, and a URI takes no raw Cyrillic letters.
+  article.Image = "/" + Repeat("a", 254);
+  article.URL = longest;
+  article.PreviewText = longest;
+  article.MetaKeywords = longest;
+  article.MetaDescription = longest;
+  // Text has no limit.
+  article.Text = Repeat("я", 1000);
+  EXPECT_EQ(Errors(article), ErrorMap{});
+}
+
 // A path from the root or a full address is accepted; a relative path, a bare fragment and the
-// empty text are not.
+// empty text are not. The URI rule checks only what stands before the first "#"; there, spaces and
+// raw Cyrillic letters are refused, while their percent-encoded forms pass.
 TEST(FormatValidateErrors, ImageMustBeARequestTarget) {
   struct Case {
     std::string image;
@@ -156,6 +177,14 @@
       {"https://example.com/a.png", true},
       {"images/a.png", false},
       {"#top", false},
+      {"/images/a.png#top", true},
+      {"/images/a.png#фото", true},
+      {"/images/my photo.png", false},
+      {"/images/my%20photo.png", true},
+      {"/images/фото.png", false},
+      {"/images/%D1%84.png", true},
+      // Too long as well, but a field reports only the first rule it fails.
+      {Repeat("я", 256), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -173,6 +202,16 @@
   // The required rule rejects only an empty text; a single space counts as filled in.
   f.PublishTime = " ";
   EXPECT_TRUE(Errors(f).empty());
+  // The same holds for the other required texts of both records.
+  f.Title = " ";
+  f.URL = " ";
+  f.Text = " ";
+  EXPECT_EQ(Errors(f), ErrorMap{});
+  models::TagForm tag{.ID = 3, .Tag = " ", .URL = " "};
+  EXPECT_EQ(Errors(tag), ErrorMap{});
+  // Image has the URI rule instead, and a space is no URI.
+  f.Image = " ";
+  EXPECT_EQ(Errors(f), (ErrorMap{{"ArticleForm.Image", "Image должен быть URI"}}));
   models::ArticleForm empty;  // everything zero
   ErrorMap errors = Errors(empty);
   // For a flag, false is its zero value and so counts as missing.
